Running flash-tool with --trace FILE on a file that already holds a recording wipes that recording. Someone who repeats a failed run loses the trace that showed the failure. Please keep the earlier contents beside the new trace, under the same name with .old after it, replacing any older .old file. An empty file or something that is not a regular file needs no copy. If the copy cannot be made, say so on standard error and record anyway. On Windows, both names must be read as UTF-8, so that names outside the ANSI code page work.

When `trace_path` returns a name, `run` opens it at once with `std::ios::out | std::ios::trunc`. Whatever the file held is gone at that moment, before the front end has done anything. A trace serves field diagnostics, and the natural reaction to a failed run is to recall the same command line and try again. That second run destroys the evidence of the first one, and nothing on the console says so.

Take `--trace run.jsonl` where `run.jsonl` holds 4000 bytes from the run that failed. Under the present lines the open cuts it to 0 bytes, and only the new recording remains. With the change, `run.jsonl.old` holds those 4000 bytes and `run.jsonl` starts empty as before. If `run.jsonl` does not exist yet, both versions simply create it, and no `.old` file appears.

I could open the file for appending instead, but a trace is one run, from a "start" record to an "exit" record. Two runs in one file would probably confuse whatever replays it. Refusing to overwrite would break command lines that work today. A second file with a fixed suffix leaves the trace itself exactly as readers expect it, and it needs no new option in the parser.

Between renaming and copying I choose copying. A rename would move a symbolic link rather than the file behind it, and the new trace would be a fresh file with default permissions. It would also leave no file under the given name if the open then failed. After a copy, the open that follows still truncates the same file it truncates today. The cost is reading the earlier trace once, which is acceptable for a file of JSON lines.

Not every name should be copied. `--trace /dev/null` works today, and a terminal or a pipe could block if I read from it, so `is_regular_file` decides first, and such names go straight to the open. A missing file or an unreachable directory also gives false there, and in the second case the existing "cannot write the trace file" message still reports the problem. An empty file is skipped too, because copying it would replace a useful `.old` file with nothing.

The copy can fail, for example when the directory does not allow new files or when `run.jsonl.old` is a directory. Today such a run records without trouble, so I do not want to turn it into an exit with status 1. It gets one line on standard error with the intended name and the system's reason, and then it goes on. The earlier recording is still overwritten in that case, but no longer silently. I use the `std::error_code` overloads throughout so that a file system error does not escape as an exception.

The copy and the recording must mean the same file. The comment on `run` says its arguments are UTF-8, yet an `std::ofstream` opened from a `const char*` on Windows takes the name in the ANSI code page. If only the copy read the name as UTF-8, a name with characters outside ASCII could point the two operations at different files. I therefore build one kind of path from a `std::u8string` and use it for both. On Windows this also makes such a trace name come out as typed, while on Linux the bytes pass through unchanged. The messages keep using the text from the command line, because converting a path back to narrow text can throw on Windows.

Only one earlier recording is kept. A third run replaces the `.old` file with the second run's trace, so someone who needs a longer history still has to choose names. Numbered files would avoid that, but they would pile up without limit on a bench machine. Since the copy comes before the open, a trace file that is readable but not writable is copied and then refused with status 1, which leaves its own contents intact.

A test should run the executable twice with the same trace name and check that the `.old` file equals the first recording byte for byte, while the main file holds only the second run. A further case should start from an empty trace file beside a filled `.old` file and expect the latter to be untouched. The failure case can put a directory at the `.old` name, then expect the line on standard error, a complete new trace and the front end's own exit status. On Windows, a name outside the ANSI code page is worth checking by hand.

@@ -1,10 +1,16 @@
 // The flash-tool executable: the front end over the operating system's own
-// platform backend, optionally recording the run (--trace FILE).
+// platform backend, optionally recording the run (--trace FILE). What FILE
+// held before is kept as FILE.old, so that trying a failed run again does not
+// lose its recording.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/frontend.h"
 #include "frontend/options.h"
@@ -24,6 +30,32 @@
     return options.trace_path;
 }
 
+// The path of a file named on the command line, whose text is UTF-8 on every
+// system; a plain char name would be read in the ANSI code page on Windows.
+std::filesystem::path file_path(std::string_view name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Copies what the trace file holds from an earlier run to the same name with
+// ".old" after it, over an older copy. A copy and not a rename: the trace
+// then goes to the very file it was given, with its permissions and through
+// any symbolic link. Devices and pipes are left alone, and an empty file does
+// not replace a copy that holds something. A copy that fails is reported but
+// does not stop the run.
+void keep_earlier_trace(const char* path) {
+    const std::filesystem::path trace = file_path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(trace, error)) return;
+    if (std::filesystem::file_size(trace, error) == 0) return;
+
+    const std::string kept = std::string(path) + ".old";
+    std::filesystem::copy_file(trace, file_path(kept), std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "flash-tool: cannot keep the earlier trace as <%s>: %s\n", kept.c_str(),
+                     error.message().c_str());
+    }
+}
+
 }  // namespace
 
 // The whole program, on arguments in UTF-8.
@@ -34,7 +66,9 @@
     const char* path = trace_path(argc, argv);
     if (path == nullptr) return frontend_main(*native, argc, argv, option_set::with_trace);
 
-    std::ofstream trace_file(path, std::ios::out | std::ios::trunc);
+    // Before the open, which empties the file.
+    keep_earlier_trace(path);
+    std::ofstream trace_file(file_path(path), std::ios::out | std::ios::trunc);
     if (!trace_file) {
         std::fprintf(stderr, "flash-tool: cannot write the trace file <%s>\n", path);
         return 1;
